The access-info loader cases check the status, the convert flag and how many records came back, but not what those records hold. A version-1 file whose user and group were swapped on the way in would still pass. I want the accepted files checked for the content of their records, and a version-1 file followed through a store to its version-2 form. The stores that these tests make, including one that replaces a longer file, should be checked as whole files, because access info that is silently wrong is worse than a load that fails.

The weak point is `Loaded`. It carries a status, the convert flag and a count, and `load` frees the vector before it returns. Whatever the loader puts into the records is gone by the time a case looks at the result. The table can therefore say that a file is accepted and gives one record, but not that it gives the right record.

The version-1 row shows this best. Its text is `-ver 1` followed by `-ai 1 0 0x0 7 8 0x10 10.0.0.1`, and the row expects status 0, convert 1 and count 1. If the loader took 7 as the group and 8 as the user, or lost the time 0x10, all three numbers would still match. Version 1 is the format where the loader has to turn bare numbers into security ids, so it is also where a mistake of this kind is most likely.

The cure is to keep the content of the records together with the count. I see two ways to do that. One is to copy the fields into a test-side struct and compare them one at a time. The other is to render the records as text in the form that a version-2 file uses. I prefer the text, because the table already writes its inputs in that form, and a string mismatch prints both sides in a shape that a maintainer can read directly.

So I write a small helper, `lines_of`, that takes a vector and returns its `-ai` lines in the vector's order. The field order is the one the stored text already shows: mode, key, flag in hex, user, group, time in hex, host. The two ids go through `credutl_sid_to_str`, whose header documents the `UNIX:UID-n`, `UNIX:GID-n` and `NOBODY` forms, and whose buffers have to hold `CREDUTL_SID_STR_LEN` bytes.

The host is appended to a `std::string` and not formatted into a fixed buffer, so its length does not matter. The numbers do go through `snprintf`, with casts to the types that the format names, and both buffers are larger than the widest values need. This is the reason for including `stdio.h`.

`load` then fills one more member, `lines`, before it frees the vector. Callers still own nothing, since the member is a string of its own. The comment on the struct says that its fields start at -1, which is no longer true of all of them, so it has to speak of the numbers. The comment on `load` lists what is kept and needs the record text as well.

In the table I give the struct a last member, `lines`, with an empty default. Only the accepted rows that hold records have to name it. A refused row expects count 0, and for an empty vector `lines_of` returns an empty string, so the default is the correct expectation there. The existing status, count and convert checks stay as they are.

With the new column, the version-1 row expects `-ai 1 0 0x0 UNIX:UID-7 UNIX:GID-8 0x10 10.0.0.1`. A loader that swapped the ids would give `UNIX:UID-8 UNIX:GID-7` and fail the row, where the three numbers alone let it pass. The version-2 row expects its two input lines back unchanged, including the record with `NOBODY` for both ids, time 0x0 and host `<>`. The row that repeats a key expects that line once.

The convert flag suggests a further step that deserves a test of its own: a version-1 file is loaded and its records are stored again. The store function takes only a directory and a vector, so there is no version for a caller to choose, and the stored file should be version 2. I use two records with different ids, 7 and 8 in one and 5 and 6 in the other, so that ids mixed up between records are noticed too. The file must then read `-ver 2` plus the two named lines, and a second load must give convert 0 with the same records.

The other case I want is a store over a longer file. I store twenty records and then two in the same directory, and compare the whole file after each store. If the second store wrote over the old text without cutting it, the remaining lines of the first would still follow the new ones. The times are `1000 * count + key`, so the two stores share no line, and a leftover line is recognisable by its time.

In the store-and-load test the text is searched for particular lines, such as the one for key 4 with time 0x3ec and host `<>`. Those literal checks are worth keeping, because they fix the format independently of the helper. Comparing the whole text with `-ver 2` plus `lines_of(vec)` then covers the records that no literal names, and it also catches an extra line.

The failed-write test ends by checking that the next store succeeds and that the file differs from the old one. Differing is a weak condition, because a truncated file differs as well. I want the vector to still hold seven records, the file to match them in full, and its size to be 350 bytes. That is 7 bytes for the version line and seven lines of 49 bytes each. The literal size matters because it does not depend on the helper.

For the side records, the test looks for one stored line, the promotion at time 0x1f4. I take the text of the server's records before `ai_upd_pstore_shutdown` runs, so the expectation does not depend on what the shutdown leaves in memory. Afterwards the file must be exactly that text behind the version line, and loading it must give status 0, convert 0 and the same four records. This has to happen before the test removes the file.

One risk of the helper is that it could share a misunderstanding with the store, and the two would then agree on something wrong. The literal lines in the table and in the version-1 test guard against that, as they are written by hand. I leave out cases whose outcome I would have to guess, such as negative numeric ids in a version-1 file or two different records under one key, because nothing here settles what the loader does with them.

@@ -1,8 +1,10 @@
 // The access-info records and file in process: what the loader accepts and
-// refuses, a store and load that give the same records back, the side
-// records of promotions and builds, and the store on the way out.
+// refuses, a store and load that give the same records back, a version-1
+// file carried over to version 2, the side records of promotions and
+// builds, and the store on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,22 +23,46 @@
 // tests below change with them.
 const credutl_sid_t U7 = credutl_uid_to_sid(7), G8 = credutl_gid_to_sid(8);
 
-// The fields start at -1, which no case expects, so a convert value that the loader leaves unset
+// The records of a vector as the lines that a version-2 file has for them, in the vector's order.
+// Whole vectors and whole files can be compared this way, and a mismatch prints as readable text.
+std::string lines_of(const view_raw_ai_vec_t &vec)
+{
+    std::string out;
+    for (int i = 0; i < vec.count; i++) {
+        const view_raw_ai_t &r = vec.recs[i];
+        char head[64], when[32], user[CREDUTL_SID_STR_LEN], group[CREDUTL_SID_STR_LEN];
+        snprintf(head, sizeof head, "-ai %d %d 0x%x ", static_cast<int>(r.mode), static_cast<int>(r.key),
+                 static_cast<unsigned>(r.flag));
+        snprintf(when, sizeof when, " 0x%lx ", static_cast<unsigned long>(r.time));
+        out += head;
+        out += credutl_sid_to_str(&r.user, user);
+        out += ' ';
+        out += credutl_sid_to_str(&r.group, group);
+        out += when;
+        out += r.host;
+        out += '\n';
+    }
+    return out;
+}
+
+// The numbers start at -1, which no case expects, so a convert value that the loader leaves unset
 // shows up as a mismatch.
 struct Loaded {
     tbs_status_t status = -1;
     int convert = -1;
     int count = -1;
+    std::string lines; // the records, as lines_of gives them
 };
 
-// Loads the directory's file into a fresh vector and keeps only the status, the convert flag and
-// the record count; the vector is freed here, so callers own nothing.
+// Loads the directory's file into a fresh vector and keeps the status, the convert flag, the
+// record count and the records' text; the vector is freed here, so callers own nothing.
 Loaded load(const std::string &dir)
 {
     view_raw_ai_vec_t vec{};
     Loaded out;
     out.status = view_load_raw_access_info_vec(dir.c_str(), &vec, &out.convert);
     out.count = vec.count;
+    out.lines = lines_of(vec);
     view_free_raw_access_info_vec(&vec);
     return out;
 }
@@ -51,16 +77,21 @@
     // The fields are mode, key, flag in hex, user, group, time in hex and host: here mode 1, key
     // 0, flag 0, time 16. Version 1 differs in having bare numbers for the two ids.
     const std::string v2 = "-ai 1 0 0x0 UNIX:UID-7 UNIX:GID-8 0x10 10.0.0.1\n";
+    // A record that names neither a user, a group nor a host.
+    const std::string nobody = "-ai 0 1 0x1 NOBODY NOBODY 0x0 <>\n";
     const struct {
         const char *what;
         std::string text;
         tbs_status_t status;
         int convert, count;
+        // The loaded records as version-2 lines, whatever the version of the file; rows that end
+        // with no record leave it out.
+        std::string lines = "";
     } cases[] = {
         {"empty file", "", 0, 1, 0},
-        {"version 2", "-ver 2\n" + v2 + "-ai 0 1 0x1 NOBODY NOBODY 0x0 <>\n", 0, 0, 2},
-        {"version 1", "-ver 1\n-ai 1 0 0x0 7 8 0x10 10.0.0.1\n", 0, 1, 1},
-        {"the same key twice is one record", "-ver 2\n" + v2 + v2, 0, 0, 1},
+        {"version 2", "-ver 2\n" + v2 + nobody, 0, 0, 2, v2 + nobody},
+        {"version 1", "-ver 1\n-ai 1 0 0x0 7 8 0x10 10.0.0.1\n", 0, 1, 1, v2},
+        {"the same key twice is one record", "-ver 2\n" + v2 + v2, 0, 0, 1, v2},
         {"records before the version", v2, 1001, 0, 0},
         {"unknown version", "-ver 3\n" + v2, 1001, 0, 0},
         {"version without a number", "-ver x\n", 1001, 0, 0},
@@ -78,6 +109,7 @@
         const Loaded l = load(dir.path());
         EXPECT_EQ(c.status, l.status);
         EXPECT_EQ(c.count, l.count) << "a failed load leaves nothing";
+        EXPECT_EQ(c.lines, l.lines);
         // The convert column of the refused rows is only a filler and is not compared.
         if (c.status == 0) {
             EXPECT_EQ(c.convert, l.convert);
@@ -90,6 +122,57 @@
     EXPECT_EQ(0, l.status) << "no file is no error";
     EXPECT_EQ(0, l.count);
     EXPECT_EQ(0, l.convert);
+}
+
+// The records of a version-1 file, once stored, make a version-2 file: the bare numbers become
+// named ids, the other fields stay, and the next load has nothing left to convert.
+TEST(LensdAiFile, Version1RecordsAreStoredAsVersion2)
+{
+    vlmtest::TempDir dir;
+    const std::string path = dir.path() + "/.access_info";
+    // The four ids differ, so a user taken for a group, or an id of the other record, is noticed.
+    vlmtest::write_file(path, "-ver 1\n"
+                              "-ai 1 0 0x0 7 8 0x10 10.0.0.1\n"
+                              "-ai 0 1 0x1 5 6 0x20 10.0.0.2\n");
+    const std::string want = "-ai 1 0 0x0 UNIX:UID-7 UNIX:GID-8 0x10 10.0.0.1\n"
+                             "-ai 0 1 0x1 UNIX:UID-5 UNIX:GID-6 0x20 10.0.0.2\n";
+
+    view_raw_ai_vec_t vec{};
+    int convert = -1;
+    ASSERT_EQ(0, view_load_raw_access_info_vec(dir.path().c_str(), &vec, &convert));
+    EXPECT_EQ(1, convert);
+    EXPECT_EQ(want, lines_of(vec));
+    EXPECT_EQ(0, view_store_raw_access_info_vec(dir.path().c_str(), &vec));
+    view_free_raw_access_info_vec(&vec);
+    EXPECT_EQ("-ver 2\n" + want, vlmtest::read_file(path));
+
+    const Loaded again = load(dir.path());
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(0, again.convert);
+    EXPECT_EQ(2, again.count);
+    EXPECT_EQ(want, again.lines);
+}
+
+// A store replaces the file as a whole: after twenty records and then two, no line of the longer
+// file is left behind the shorter one.
+TEST(LensdAiFile, ShorterStoreLeavesNothingOfTheLongerFile)
+{
+    vlmtest::TempDir dir;
+    for (int count : {20, 2}) {
+        SCOPED_TRACE(count);
+        view_raw_ai_vec_t vec{};
+        // The time depends on the count, so the two stores have no line in common.
+        for (int key = 0; key < count; key++)
+            ASSERT_EQ(0, view_upd_raw_access_info(&vec, 0, key, 0, &U7, &G8, 1000 * count + key, "10.0.0.1"));
+        const std::string want = lines_of(vec);
+        EXPECT_EQ(0, view_store_raw_access_info_vec(dir.path().c_str(), &vec));
+        view_free_raw_access_info_vec(&vec);
+        EXPECT_EQ("-ver 2\n" + want, vlmtest::read_file(dir.path() + "/.access_info"));
+        const Loaded l = load(dir.path());
+        EXPECT_EQ(0, l.status);
+        EXPECT_EQ(count, l.count);
+        EXPECT_EQ(want, l.lines);
+    }
 }
 
 TEST(LensdAiFile, StoreAndLoadGiveTheRecordsBack)
@@ -110,6 +193,8 @@
     // and so is the empty one of key 4.
     EXPECT_NE(std::string::npos, text.find("-ai 1 3 0x0 UNIX:UID-7 UNIX:GID-8 0x3eb <>\n")) << text;
     EXPECT_NE(std::string::npos, text.find("-ai 0 4 0x1 UNIX:UID-7 UNIX:GID-8 0x3ec <>\n")) << text;
+    // The literal lines above pin the format; this covers the other records and any extra line.
+    EXPECT_EQ("-ver 2\n" + lines_of(vec), text);
 
     view_raw_ai_vec_t back{};
     int convert = -1;
@@ -176,7 +261,13 @@
     EXPECT_EQ(old, vlmtest::read_file(path));
     EXPECT_NE(0, access((path + "_tmp").c_str(), F_OK));
     EXPECT_EQ(0, view_store_raw_access_info_vec(dir.path().c_str(), &vec)) << "the next store succeeds";
-    EXPECT_NE(old, vlmtest::read_file(path));
+    const std::string now = vlmtest::read_file(path);
+    EXPECT_NE(old, now);
+    // The failed store took nothing from the vector, and the file is complete this time: the
+    // 7-byte version line and seven records of 49 bytes.
+    EXPECT_EQ(7, vec.count);
+    EXPECT_EQ("-ver 2\n" + lines_of(vec), now);
+    EXPECT_EQ(350u, now.size());
     view_free_raw_access_info_vec(&vec);
 }
 
@@ -261,12 +352,21 @@
     }
     EXPECT_NE(nullptr, ai_state.ai_upd_pstore_eventh) << "a store is pending";
 
+    // Taken before the store, so that it does not depend on what the shutdown leaves in memory.
+    const std::string held = lines_of(ai_state.view_raw_ai_vec);
     // Stores at once instead of waiting for the pending event, and clears the event's handle.
     ai_upd_pstore_shutdown();
     EXPECT_EQ(nullptr, ai_state.ai_upd_pstore_eventh);
     const std::string path = dir.path() + "/.access_info";
     const std::string text = vlmtest::read_file(path);
     EXPECT_NE(std::string::npos, text.find("-ai 0 3 0x0 UNIX:UID-7 UNIX:GID-8 0x1f4 10.0.0.9\n")) << text;
+    EXPECT_EQ("-ver 2\n" + held, text);
+    // The next server start reads the same four records, with nothing to convert.
+    const Loaded l = load(dir.path());
+    EXPECT_EQ(0, l.status);
+    EXPECT_EQ(0, l.convert);
+    EXPECT_EQ(4, l.count);
+    EXPECT_EQ(held, l.lines);
     struct stat sb;
     ASSERT_EQ(0, stat(path.c_str(), &sb));
     EXPECT_EQ(0u, sb.st_mode & 0222);
